If the keyboard mapping is replaced while the program is running, for example when the user changes from QWERTY to Dvorak in the desktop settings, the live keyboard goes on reading the physical keys of the old mapping. Holding the key that now types S is then not seen as S, and holding the key that used to type S still is. After such a change, key queries should give the same answers as they would in a program started under the new mapping, without a restart. The count of keyboard queries must stay at one per snapshot.

The live keyboard turns each of our keys into an X keycode in `connect()`, in the branch guarded by `triedToConnect_`. That branch runs once, so `keyCodes_` records the mapping that was in force when the display was opened. `isKeyPressed` then tests one bit of `keymap_`, chosen by that stored keycode. The keymap is read afresh for each snapshot, but the table used to interpret it never is.

Keycodes name physical keys, and the server's mapping says which symbol each one carries. When the mapping is replaced, the bits of the keymap still follow the physical keys, while the symbols have moved to other keycodes. The stored table is then wrong for every key whose symbol moved. This affects real bindings: the engine asks about S and the gameplay code asks about C, and both letters move between common layouts.

Take S with the usual PC keycodes. Under QWERTY it has keycode 39, so the test reads bit 7 of byte 4. After a change to Dvorak, S is on keycode 47 and keycode 39 types O. If the user holds the new S key, the server sets bit 7 of byte 5, the present code still looks at byte 4, and the answer is false. If the user holds O, the answer for S is true. With the table rebuilt, S has keycode 47, so the first case gives true and the second gives false.

The server already announces the change. X sends `MappingNotify` to clients without their asking for it, and this connection receives it like any other. Nothing in the snapshot path takes events off the connection's queue, so the announcement sits there unread. Reading that queue is the natural fix, since it needs no new connection and no window. The alternative is to call `mapKeys()` for every snapshot, but that searches for every symbol each frame although the mapping hardly ever changes. It also would not work alone, because Xlib answers `XKeysymToKeycode` from its own cached copy of the mapping until it is told to refresh.

The moment of reading matters. `XQueryKeymap` waits for a reply, and while Xlib waits it queues any events that the server sent earlier. If I look at the queue straight after the query, I find every mapping change that the server announced before it took the snapshot. The keycodes are then brought up to date before any bit of the new keymap is tested. Looking before the query would miss a change that arrives together with the reply, and that snapshot would be read with the old table.

For the same reason I use `XEventsQueued` with `QueuedAlready` and not `XPending`. `QueuedAlready` reports only the events that Xlib has already read, so it neither flushes nor reads from the connection. On an ordinary frame the check finds an empty queue and costs almost nothing. `queries_` still goes up once per snapshot, so the benchmark that takes the difference of `keyboardServerQueries()` sees the same figures. When a mapping does change, Xlib has to fetch the new one, which probably costs a round trip or more. I leave that out of the count, just as the requests made while connecting are left out today.

Each keyboard announcement goes to `XRefreshKeyboardMapping`, so that Xlib drops its stale copy. The whole table is rebuilt once after the loop, even if several announcements were queued, because one layout change can produce more than one. A change of the pointer's button mapping arrives as the same event type with the request `MappingPointer`. It says nothing about keys, so it is skipped, as is any other event type. Both are still taken off the queue, which keeps unread events from piling up there.

The rebuild has to overwrite every entry. If the new mapping has no key for a symbol, `XKeysymToKeycode` returns 0, and the `code > 0` test reports that key as released. A caller can notice this: under a mapping without Latin letters, S stops answering, whereas the stale table would have kept it on its old position. That is also what happens when the program starts under such a mapping, so the answer no longer depends on when the change was made.

`isKeyPressed` already calls `refreshIfStale()` before it looks up the keycode. That order now carries meaning, because the refresh may move a key, so it deserves a comment. The comment at the top of the source says that keycodes are mapped once, at connection, and the one on the symbol search says that it runs only while connecting. Both would become false, so they change too.

A test needs a real X server, since an installed keyboard source bypasses this path. It should use a second connection to swap the keycodes of two letters, hold one of them with synthetic input, begin a frame and check both answers. It should also check that the query count rises by exactly one for that snapshot, and it must restore the mapping afterwards. A second case could remove a symbol from the mapping and expect its key to read as released.

@@ -1,9 +1,11 @@
 /*
  * Answers key queries in three layers: presses latched from this frame's window events, then a
  * test's keyboard source, then the live X keyboard. The live keyboard maps each key to an X
- * keycode once, at connection, and reads every key with one XQueryKeymap per snapshot. beginFrame
- * drops the latches and expires the snapshot, so each frame starts from fresh state. The timing
- * half reads a test's time source when one is installed, else the steady clock in microseconds.
+ * keycode at connection, and again whenever the server announces a new keyboard mapping. It reads
+ * every key with one XQueryKeymap per snapshot, then applies the mapping changes announced before
+ * the answer, so that keycodes and snapshot agree. beginFrame drops the latches and expires the
+ * snapshot, so each frame starts from fresh state. The timing half reads a test's time source when
+ * one is installed, else the steady clock in microseconds.
  */
 #include "platform/Input.h"
 
@@ -48,7 +50,8 @@
         {K::Left, XK_Left},           {K::Right, XK_Right},           {K::Up, XK_Up},
         {K::Down, XK_Down},
     }};
-    // A linear search, run only while connecting, once per key.
+    // A linear search, run once per key while mapping the keys: at connection and after a change
+    // of the keyboard mapping.
     for (const auto& entry : OTHERS)
         if (entry.first == key)
             return entry.second;
@@ -69,6 +72,7 @@
         if (!connect())
             return false;
         refreshIfStale();
+        // Looked up only after the refresh, which may have moved the key to another keycode.
         const int code = keyCodes_[static_cast<size_t>(key)];
         // The keymap holds 256 bits, one per keycode, eight to a byte: keycode 38 is bit 6 of byte
         // 4. The code > 0 test also covers symbols that XKeysymToKeycode found no key for.
@@ -89,12 +93,18 @@
             triedToConnect_ = true;
             display_ = XOpenDisplay(nullptr);
             if (display_)
-                for (int k = 0; k < KEY_COUNT; ++k) {
-                    const KeySym sym = keySymOf(static_cast<sf::Keyboard::Key>(k));
-                    keyCodes_[static_cast<size_t>(k)] = sym ? XKeysymToKeycode(display_, sym) : 0;
-                }
+                mapKeys();
         }
         return display_ != nullptr;
+    }
+    // Finds the keycode of every key under the mapping that Xlib holds now. A key whose symbol the
+    // mapping lacks gets 0, so no keycode of an earlier mapping survives.
+    void mapKeys()
+    {
+        for (int k = 0; k < KEY_COUNT; ++k) {
+            const KeySym sym = keySymOf(static_cast<sf::Keyboard::Key>(k));
+            keyCodes_[static_cast<size_t>(k)] = sym ? XKeysymToKeycode(display_, sym) : 0;
+        }
     }
     void refreshIfStale()
     {
@@ -107,6 +117,28 @@
         ++queries_;
         takenAt_ = now;
         fresh_ = true;
+        followMappingChanges();
+    }
+    // Maps the keys again if the server announced a new keyboard mapping before it answered the
+    // last query. X sends MappingNotify to clients unasked, so nothing has to be selected for it.
+    void followMappingChanges()
+    {
+        bool changed = false;
+        // Waiting for the query's answer made Xlib queue every event sent before it. QueuedAlready
+        // looks at that queue alone, so a frame without a change costs no further round trip.
+        while (XEventsQueued(display_, QueuedAlready) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            // The pointer's buttons are announced by the same event, but move no key.
+            if (event.type != MappingNotify || event.xmapping.request == MappingPointer)
+                continue;
+            // Xlib answers XKeysymToKeycode from its own copy of the mapping until told to drop it.
+            XRefreshKeyboardMapping(&event.xmapping);
+            changed = true;
+        }
+        // One layout change may be announced in several events; map the keys once for all of them.
+        if (changed)
+            mapKeys();
     }
 
     Display* display_ = nullptr;
